Option rows draw their texts at full width, whatever stands to the right. The page words are translated before display, so their length is not known when the row is laid out. A long label runs into the drop-down list, slider or button beside it, a long check-box text runs into its box, a slider's left end text can reach the right one, and a long title or right end text can leave the frame. Left-aligned texts of these kinds should stop where their neighbour or the frame edge begins. Texts that fit must look exactly as they do now.

Each row kind draws its texts through the small `Draw` helper, which checks for a missing text and then calls `RenderAt` at a fixed offset from the row's origin. Nothing there considers how wide the text is. The controls are placed from constants too: a button, combo or slider starts at `kControlX`, which is 175, the first check-box text starts at `kBoxesX`, which is 215, and each box stands 30 pixels right of the start of its own text. So the layout implicitly assumes that every word fits the gap in front of the next thing.

That assumption is weak, because the pages hold Korean literals and the visible words come out of `TranslateKorToEng`. A short Korean label can become a much longer English one, and the rows have no say in it. `cText` measures its picture when it is built and offers the result through `GetWidth`, so the information needed to notice an overflow is already available at drawing time.

Take a slider row whose origin is at x = 100 and whose label is 230 pixels wide. Today the label covers 100 to 330, while the slider is placed at 275, so 55 pixels of text lie in the slider's area. With a limit of 175 the label is drawn as a quad 175 pixels wide showing the first 175/230 of the picture, about 0.76 of its texture width, and it ends exactly at 275. A label 120 pixels wide is below the limit and still goes through `RenderAt`, with the same offset and the same size as now.

The end texts of a slider show the same problem without any control involved. The left one starts at 194 and the right one is placed at 334, both from the row's origin. A left text of 160 pixels reaches 354 and runs 20 pixels past that place. Its room is the difference of the two constants, 140 pixels, so it should show 0.875 of its picture. The right text has no neighbour, so the frame limits it: 446 minus the row's own offset of 35 leaves 411, and from 334 that is 77 pixels. A title starts at 60 and therefore has 351.

I considered three ways to cut. `cText::RenderClip` exists, but its bounds are set through `cSprite::SetClip` in normalised screen coordinates, so every moved window would need new bounds computed from the screen size. Wrapping with `SetText` and a maximum width would change the stored string and add a second line, and rows are only 29 pixels apart. `cSprite::RenderUV` takes a pixel offset, a pixel size and texture coordinates, which is exactly the shape of the question here, so I use that. Shrinking the whole picture to fit would also be possible with it, but squeezed glyphs read worse than a missing end.

The sprite's render-offset cache needs some care. `RenderUV` rewrites the quad when the offset, size or texture origin differs, and it ignores a change of only the right coordinate. For a given text and room the right coordinate is constant, so repeated frames are fine, and a moved row changes the offset and so triggers the rewrite. A device reset places the quad again at offset (0, 0), which also differs from a real row position. The one weak spot would be a cut label that is later replaced by a short one, since the plain path does not restore texture coordinates. Labels are given when an item is added and probably never change afterwards, but that is worth checking in the pages.

Two other cases must keep the plain path. Alignment flags shift the picture relative to x, so "the first part from x onward" is only meaningful for `ALIGN_LEFT`; any other alignment is drawn as before. A text can also have a width and no texture, when the device cannot take the picture. `RenderAt` draws nothing for it, whereas calling the sprite directly would draw a bare quad, so the new path has to require a texture.

For check boxes the room is only 30 pixels, which makes cutting look harsh. However, the box is drawn right after its text and over it, so the part just past that limit already collides with the box today. Stopping the text there makes the boundary clean and leaves the text and box positions alone. The label of that row gets 215 pixels instead of 175, because its first neighbour is the first box text.

I leave the value text of the key-binding row on `Draw`. It is placed at 272, to the right of where the button starts at 175, so it probably belongs on the button and is not a text running towards a neighbour. Limiting it would need a rule of its own.

A test should build a row with a label wider than 175 pixels, render it, and check that the label's sprite has width 175 and the row's origin as its render offset. A second label below the limit should keep its full width. I would also pin the exact boundary, where a width equal to the room counts as fitting, and a centred text wider than the room, which must stay uncut. A slider with a long left end text covers the 140 pixel case.

@@ -1,6 +1,9 @@
 // cOptionBase: drawing the frame and the rows. Rows are 29 pixels apart from (35, 87) in the window; each
 // kind places its controls from its row's origin, and an open combo is drawn after every row so that its
 // list covers the rows below it.
+//
+// The words are translated, so their length is not known here: a left-aligned label, title, slider end text
+// or check-box text that is wider than its room is cut where its neighbour or the frame's edge begins.
 #include "client/windows/system/option/cOptionBase.h"
 
 #include "client/ui/cCheckBox.h"
@@ -22,11 +25,36 @@
 constexpr int kBoxesX = 215;
 constexpr int kBoxStep = 100;
 constexpr CsPoint kBoxFromText{30, -2};
+constexpr int kRowEnd = cOptionBase::kWidth - cOptionBase::kFirstRow.x;  // the frame's right edge, from the row's origin
+
+// The room of each text that has a neighbour or the frame's edge to its right.
+constexpr int kLabelRoom = kControlX;
+constexpr int kBoxLabelRoom = kBoxesX;
+constexpr int kBoxTextRoom = kBoxFromText.x;
+constexpr int kTitleRoom = kRowEnd - kTitleX;
+constexpr int kLeftEndRoom = kRightEnd.x - kLeftEnd.x;
+constexpr int kRightEndRoom = kRowEnd - kRightEnd.x;
 
 void Draw(const std::unique_ptr<cText>& pText, int x, int y)
 {
     if (pText != nullptr)
         pText->RenderAt(x, y);
+}
+
+// As Draw, but at most nRoom pixels wide: of a wider text only the left part is drawn, unscaled. A text
+// with another alignment does not start at x and is drawn whole; one without a texture draws nothing.
+void DrawWithin(const std::unique_ptr<cText>& pText, int x, int y, int nRoom)
+{
+    if (pText == nullptr)
+        return;
+    const int nWidth = pText->GetWidth();
+    const bool bLeftAligned = pText->GetInfo().uAlign == cText::ALIGN_LEFT;
+    if (nWidth <= nRoom || !bLeftAligned || pText->GetTexture() == nullptr) {
+        pText->RenderAt(x, y);
+        return;
+    }
+    const float fShown = static_cast<float>(nRoom) / static_cast<float>(nWidth);
+    pText->GetSprite()->RenderUV(x, y, nRoom, pText->GetHeight(), 0.0f, 0.0f, fShown, 1.0f);
 }
 
 // A control moves only when its row moved (its absolute place is also what the mouse pass tests).
@@ -57,12 +85,12 @@
 
 void cOptionBase::sOP_TITLE::Render(int x, int y)
 {
-    Draw(pLabel, x + kTitleX, y);
+    DrawWithin(pLabel, x + kTitleX, y, kTitleRoom);
 }
 
 void cOptionBase::sOP_CHECK_RADIO::Render(int x, int y)
 {
-    Draw(pLabel, x, y);
+    DrawWithin(pLabel, x, y, kLabelRoom);
     if (pButton != nullptr)
         PlaceAndDraw(*pButton, x + kControlX, y + kControlY);
     Draw(pValue, x + kValueX, y);
@@ -79,16 +107,16 @@
 
 void cOptionBase::sOP_COMBO::RenderRow(int x, int y)
 {
-    Draw(pLabel, x, y);
+    DrawWithin(pLabel, x, y, kLabelRoom);
     if (pCombo != nullptr)
         pCombo->RenderAt(x + kControlX, y + kControlY);
 }
 
 void cOptionBase::sOP_SLIDER::Render(int x, int y)
 {
-    Draw(pLabel, x, y);
-    Draw(pLeft, x + kLeftEnd.x, y + kLeftEnd.y);
-    Draw(pRight, x + kRightEnd.x, y + kRightEnd.y);
+    DrawWithin(pLabel, x, y, kLabelRoom);
+    DrawWithin(pLeft, x + kLeftEnd.x, y + kLeftEnd.y, kLeftEndRoom);
+    DrawWithin(pRight, x + kRightEnd.x, y + kRightEnd.y, kRightEndRoom);
     if (pBar != nullptr)
         pBar->RenderAt(x + kBar.x, y + kBar.y);
     if (pSlider == nullptr)
@@ -100,10 +128,10 @@
 
 void cOptionBase::sOP_CHECK_BOX::Render(int x, int y)
 {
-    Draw(pLabel, x, y);
+    DrawWithin(pLabel, x, y, kBoxLabelRoom);
     int xBox = x + kBoxesX;
     for (int i = 0; i < nCount; ++i, xBox += kBoxStep) {
-        Draw(apText[static_cast<size_t>(i)], xBox, y);
+        DrawWithin(apText[static_cast<size_t>(i)], xBox, y, kBoxTextRoom);
         if (apBox[static_cast<size_t>(i)] != nullptr)
             PlaceAndDraw(*apBox[static_cast<size_t>(i)], xBox + kBoxFromText.x, y + kBoxFromText.y);
     }
